A window's horizontal unit grows so that captions still fit in the stand-in font, but check box and radio button captions are not considered, so a tight one can be cut off or run under the control beside it. They should count too: against the designed width, or up to the next control on the line when there is none. Also, a control inside an option group is treated as standing on another tab than a prompt beside it on the same tab, so the prompt can run into it. Such neighbours should count. Windows affected get wider, within the existing cap.

windowUnits lays a window out in the units of its own font and multiplies the horizontal unit by `widen` when a caption is too wide in the face that stands in for the designer's. The loop measures two families of control: a Button with a designed width, and a one-line Label or Prompt. A control of any other kind passes through both conditions without reaching `fit`, so its caption has no influence on the result.

Check and Radio are the kinds where that hurts. Both carry a constant caption in `text`, just as a button does, and both are normally drawn by the style as an indicator followed by that caption on one line. When the stand-in face is wider than the designer's, the caption outgrows its place in the same way as a button's, yet nothing asks the unit to grow.

Take a check box 60 units wide in a window whose character width is 6, so that one unit is 1.5 pixels and the control is 90 pixels wide. Suppose the caption measures 80 pixels and the style leaves 80 of 100 pixels for contents. The present loop ignores the control and `widen` stays 1.0, which leaves 70 pixels for an 80-pixel caption. With the new lines the need is 80 + 20 + 4 = 104 pixels in 60 units, so `widen` becomes 104 / 90, about 1.16, and the caption fits.

The second problem is in roomRightOf, which looks for the nearest control to the right on the same line. It skips a candidate when both controls have a parent and the parents differ, and its comment gives the reason as "another tab". That is right when both parents are tabs. A Radio's parent, however, is its option group, and the group in turn names the tab it stands on. A prompt directly on that tab and a radio button in the group therefore have different parents, although they show at the same time.

Here is that case in numbers. A prompt at x 10 has the parent "?Tab1", and a radio button at x 60 on the same line has the parent "?Choice", an Option whose own parent is "?Tab1". If there is no other neighbour, roomRightOf returns 0 today, which `fit` reads as no limit. At 1.5 pixels per unit, a prompt text of 88 pixels runs from 15 to 103, while the radio button starts at 90. With the new lines the room is 50 units, the need is 88 + 2 = 90 pixels against 75, and `widen` is 1.2. The prompt then runs from 18 to 106 and the radio button starts at 108.

To decide whether two controls show together, I follow the parents upwards until a Tab is reached and compare those tabs. The simpler idea, exempting Radio from the parent test, would be wrong: a radio button on one tab would then limit a prompt on another, and the window would widen for two controls that are not on screen together. The walk answers the question that the old condition was really asking.

The walk has to leave today's answers alone wherever they were sound. Two controls with the same parent, or with one parent empty, still count together without any lookup. Two different tabs still exclude each other. A parent name that matches no control in the resource is taken as a page of its own, so two different unknown names continue to exclude each other, as the plain string comparison makes them do. What changes is the case where a parent resolves to something other than a tab.

A resource is data written by hand, so a control could name itself or form a loop through its parents. I bound the walk by the number of controls, which is enough for any proper chain and makes a loop end with no page instead of hanging. I also place the page test after the test for the same line, so that parents are looked up only for candidates whose vertical spans overlap the label's. The order of these `continue` conditions does not affect which candidates survive.

For the space around a caption I reuse the approach the button already takes: probe the style with a 100-pixel rectangle and see how much of it the contents element gets. Qt has the matching elements SE_CheckBoxContents and SE_RadioButtonContents, which account for the indicator and the spacing beside it. Hard-coded indicator widths would be right for one style and wrong for the next. The probe becomes a small function that takes the element, and for SE_PushButtonContents it gives the same value as the present `chrome`, including the 4 pixels of air.

A check box or radio button may have a width of 0, which in these resources means as wide as the content needs. Such a control cannot cut its own caption, but it can grow over whatever stands to its right. For that case I use the room that roomRightOf reports, as for a label. If nothing stands there, the room is 0 and the control sets no limit, which is again what a label gets. When a width is designed, that width is the limit.

Trailing blanks are stripped from label texts before measuring, and I do the same for check and radio captions, because blanks at the end of a left-aligned caption need no room. Button captions are still measured with their blanks. I leave that alone, since changing it would shift the units of windows that have nothing to do with this problem.

With three families of control, the chain of conditions inside the loop becomes hard to read, so I move the measuring into a function that returns the pixels a caption needs and the units it has for them. windowUnits then only turns each pair into a factor and keeps the largest. The rules for buttons, labels and prompts carry over as they are: a button without a width sets no limit, an icon adds its side plus 4 pixels, and a label or prompt taller than two lines is left out.

The visible effect is that some windows become wider. The factor is still passed through std::min with kMostWiden, which is 1.4, so no window exceeds today's maximum. The window view and the backend both take their units from windowUnits, so they receive the same factor. A window without check boxes, radio buttons or parents that resolve to something other than a tab gets exactly the units it gets now.

Tests should compare charWidth of the result with that of the plain units. A check box with a long caption and a small width should widen the unit, and the same control with ample width should leave it unchanged. A radio button without a width should widen it only when a control stands close on its right. A prompt on a tab should be limited by a radio button whose group is on that tab, and not by one whose group is on another. It is also worth checking that charHeight stays the same throughout, since only the horizontal unit may stretch.

@@ -2,9 +2,9 @@
  * Turns font names, dialog coordinates and alignments from window resources into their Qt
  * equivalents. A face name is mapped to an available family, qtFont fills its gaps from a base
  * font, and DialogUnits measures the result to convert between units and pixels. windowUnits ties
- * these together: it measures the captions of a window in their own fonts, finds the largest
- * horizontal stretch one of them needs, and builds the final units with that factor. Vertical
- * units are never stretched.
+ * these together: it measures the captions of a window's buttons, check boxes, radio buttons,
+ * labels and prompts in their own fonts, finds the largest horizontal stretch one of them needs,
+ * and builds the final units with that factor. Vertical units are never stretched.
  */
 #include "platform/ui/qt/Metrics.h"
 
@@ -17,6 +17,8 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/runtime/Picture.h"
 
@@ -119,8 +121,40 @@
   return caption;
 }
 
-// Dialog units from the left of `label` to the nearest control that stands to its right on the
-// same line; 0: none does.
+// The caption without the blanks at its end, which need no room in a left-aligned text.
+QString trimmedCaption(const std::string& text) {
+  return shownCaption(text).replace(QRegularExpression(QStringLiteral("\\s+$")), QString());
+}
+
+const ControlDef* controlNamed(const WindowResource& resource, const std::string& use) {
+  for (const ControlDef& d : resource.controls)
+    if (d.use == use) return &d;
+  return nullptr;
+}
+
+// The use label of the tab a control stands on, directly or through its option group; empty: it
+// stands on none. A parent the resource does not define counts as a page of its own.
+std::string pageOf(const WindowResource& resource, const ControlDef& control) {
+  const ControlDef* at = &control;
+  // No proper chain of parents is longer than the list of controls, so a loop in it ends here.
+  for (std::size_t step = 0; step < resource.controls.size() && !at->parent.empty(); ++step) {
+    const ControlDef* parent = controlNamed(resource, at->parent);
+    if (!parent || parent->kind == Kind::Tab) return at->parent;
+    at = parent;
+  }
+  return {};
+}
+
+// False when the two controls stand on different tabs.
+bool shownTogether(const WindowResource& resource, const ControlDef& a, const ControlDef& b) {
+  if (a.parent.empty() || b.parent.empty() || a.parent == b.parent) return true;
+  const std::string pageA = pageOf(resource, a);
+  const std::string pageB = pageOf(resource, b);
+  return pageA.empty() || pageB.empty() || pageA == pageB;
+}
+
+// Dialog units from the left of `label` (or of a check box or radio button) to the nearest control
+// that stands to its right on the same line and is not on another tab; 0: none does.
 int roomRightOf(const WindowResource& resource, const ControlDef& label) {
   auto bottom = [](const Rect& r) { return r.y + (r.h > 0 ? r.h : 8); };  // one line is 8 units
   int room = 0;
@@ -140,13 +174,57 @@
         break;
     }
     if (&d == &label || d.at.x <= label.at.x) continue;
-    if (!d.parent.empty() && !label.parent.empty() && d.parent != label.parent) continue;  // another tab
     // Same line means the vertical spans overlap: a label at y 10, 8 high, meets a control at 17
     // but not one at 18.
     if (d.at.y >= bottom(label.at) || label.at.y >= bottom(d.at)) continue;
+    if (!shownTogether(resource, d, label)) continue;  // another tab
     if (room == 0 || d.at.x - label.at.x < room) room = d.at.x - label.at.x;
   }
   return room;
+}
+
+// Pixels a control keeps around its caption: what the style takes for the frame or the indicator,
+// and a little air. `contents` is the style's element that holds the caption.
+int captionChrome(QStyle::SubElement contents) {
+  QStyleOptionButton probe;
+  probe.rect = QRect(0, 0, 100, 20);
+  return 100 - QApplication::style()->subElementRect(contents, &probe, nullptr).width() + 4;
+}
+
+// What a caption asks of the horizontal unit: `pixels` have to fit into `units` dialog units.
+// Zero units means no limit.
+struct CaptionNeed {
+  double pixels = 0;
+  int units = 0;
+};
+
+// `plain` are the window's units before any widening.
+CaptionNeed captionNeed(const WindowResource& resource, const ControlDef& d, const DialogUnits& plain) {
+  QFont font = qtFont(d.font, resource.font);
+  if (d.bold) font.setBold(true);
+  const QFontMetricsF fm(font);
+  switch (d.kind) {
+    case Kind::Button: {
+      if (d.at.w <= 0) return {};
+      double pixels = fm.horizontalAdvance(shownCaption(d.text)) + captionChrome(QStyle::SE_PushButtonContents);
+      if (!d.icon.empty()) pixels += buttonIconSide(plain.y(d.at.h)) + 4;  // the style's icon spacing
+      return { pixels, d.at.w };
+    }
+    case Kind::Check:
+    case Kind::Radio: {
+      const auto contents = d.kind == Kind::Check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+      const double pixels = fm.horizontalAdvance(trimmedCaption(d.text)) + captionChrome(contents);
+      // Without a width of its own it grows with its caption, up to the control at its right.
+      return { pixels, d.at.w > 0 ? d.at.w : roomRightOf(resource, d) };
+    }
+    case Kind::Label:
+    case Kind::Prompt:
+      if (plain.y(d.at.h) > 2 * fm.height()) return {};
+      // A one-line text ends before the control at its right begins.
+      return { fm.horizontalAdvance(trimmedCaption(d.text)) + 2, roomRightOf(resource, d) };
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -154,31 +232,12 @@
 DialogUnits windowUnits(const WindowResource& resource) {
   const DialogUnits plain(windowFont(resource));
   const double unit = plain.charWidth() / 4.0;  // pixels per horizontal dialog unit
-  // What a push button keeps around its caption: the style's frame, and a little air.
-  QStyleOptionButton probe;
-  probe.rect = QRect(0, 0, 100, 20);
-  const QStyle* style = QApplication::style();
-  const int chrome = 100 - style->subElementRect(QStyle::SE_PushButtonContents, &probe, nullptr).width() + 4;
   double widen = 1.0;
-  auto fit = [&](double pixels, int units) {
-    // At 1.5 pixels per unit, 90 pixels in 50 units need 90 / 75 = 1.2. Zero units means no limit
-    // and is skipped.
-    if (units > 0) widen = std::max(widen, std::ceil(pixels) / (units * unit));
-  };
   for (const ControlDef& d : resource.controls) {
     if (d.text.empty()) continue;
-    QFont font = qtFont(d.font, resource.font);
-    if (d.bold) font.setBold(true);
-    const QFontMetricsF fm(font);
-    if (d.kind == Kind::Button && d.at.w > 0) {
-      double needed = fm.horizontalAdvance(shownCaption(d.text)) + chrome;
-      if (!d.icon.empty()) needed += buttonIconSide(plain.y(d.at.h)) + 4;  // the style's icon spacing
-      fit(needed, d.at.w);
-    } else if ((d.kind == Kind::Label || d.kind == Kind::Prompt) && plain.y(d.at.h) <= 2 * fm.height()) {
-      // A one-line text ends before the control at its right begins.
-      const QString text = shownCaption(d.text).replace(QRegularExpression(QStringLiteral("\\s+$")), QString());
-      fit(fm.horizontalAdvance(text) + 2, roomRightOf(resource, d));
-    }
+    const CaptionNeed need = captionNeed(resource, d, plain);
+    // At 1.5 pixels per unit, 90 pixels in 50 units need 90 / 75 = 1.2.
+    if (need.units > 0) widen = std::max(widen, std::ceil(need.pixels) / (need.units * unit));
   }
   // Beyond the cap a text may still not fit.
   return DialogUnits(windowFont(resource), std::min(widen, kMostWiden));
